When a script or extension's `_put_data` or `_get_data` answers OK but reports a nonzero count smaller than the requested size, `put_data` and `get_data` still return OK. The caller then treats a partial transfer as complete. These two primitives promise the whole size or a failure, so such a short count should make them return FAILED. An implementation that leaves the count at 0 must keep working as before.

`put_data` and `get_data` each pass the implementation a pointer to a local count, `sent` or `received`, and then return `err` without reading that count. The contract of both primitives is all-or-nothing: they transfer exactly `p_bytes` bytes or fail. An implementation that moves part of the data, writes the honest count and answers OK therefore has its own report thrown away. The caller has no count parameter in these two signatures, so the returned `Error` is the only way it can learn that the transfer was short.

I check the count in one small helper in the anonymous namespace, next to the helper that bounds partial counts, and both primitives return its result. The helper turns OK into FAILED when the count is above 0 and below `p_bytes`. I considered calling the implementation again for the remainder, but after it has answered OK I cannot tell whether a repeated call would continue the transfer or start a new one. I also considered falling back to the partial virtuals, but that changes what a missing `_put_data` or `_get_data` means, and today that is ERR_UNAVAILABLE. FAILED suits the new case because the implementation gave no more specific reason.

The delicate value is 0. Both locals start at 0, so a final 0 can mean that nothing moved or that the implementation never wrote the count. A script receives the count's address as a plain integer and probably has no way to write through it, so treating 0 as short would break script peers that answer OK. Starting the locals at -1 would separate the two meanings, but an implementation that accumulates into the count would then end one too low. I keep the starting value and read 0 as no report. Negative counts, and counts at or above `p_bytes`, also leave the result alone.

Take `put_data` with `p_bytes` of 8 and an implementation that answers OK with a count of 3. The present code returns OK, and the new code returns FAILED. If the same implementation answers OK with a count of 8, or leaves the count at 0, the result is OK both before and after. If it answers ERR_BUSY with a count of 3, the caller still gets ERR_BUSY, because the helper replaces only OK and the implementation's own error says more than FAILED does.

A test should use a native override that can write the count, and cover both directions. It should pin FAILED for 3 of 8 with OK, OK for 8 of 8, OK for an untouched count, and an unchanged ERR_BUSY for a short count that comes with that error. The call that finds no implementation returns ERR_UNAVAILABLE before the helper runs, so that path stays as it is. The comment on the shared call helper describes what the partial primitives do with a count, so it should also say what the whole-size primitives now do with theirs.

@@ -9,7 +9,8 @@
 // Forwards each stream primitive to the implementation attached to the object, through one shared
 // call helper. The helper picks the declaration and the per-object cache by the same Virtual
 // value, and the primitives turn a call that found no implementation into an error. The partial
-// primitives also bound the reported count before handing it to the caller.
+// primitives also bound the reported count before handing it to the caller, and the
+// all-or-nothing ones fail when the reported count shows that only a part was transferred.
 #define STREAM_PEER_HEADER "core/io/stream_peer.h"
 #define STREAM_PEER_REQUIRED (METHOD_FLAG_VIRTUAL | METHOD_FLAG_VIRTUAL_REQUIRED)
 
@@ -44,6 +45,18 @@
 	return p_count < 0 ? 0 : (p_count > p_bytes ? p_bytes : p_count);
 }
 
+// The result of an all-or-nothing primitive: an OK that comes with a count short of the
+// requested size is a failure, since the caller is given no count to notice it by.
+Error stream_peer_whole(Error p_err, int32_t p_count, int32_t p_bytes) {
+	// The count starts at 0, so 0 is read as a count that the implementation did not report.
+	// With 8 bytes requested, OK with a count of 3 becomes FAILED, and OK with a count of 0 or
+	// 8 stays OK. An error from the implementation is kept, as it says more than FAILED.
+	if (p_err == OK && p_count > 0 && p_count < p_bytes) {
+		return FAILED;
+	}
+	return p_err;
+}
+
 } // namespace
 
 Error StreamPeerExtension::put_data(const uint8_t *p_data, int32_t p_bytes) {
@@ -52,7 +65,7 @@
 	if (!stream_peer_call(this, VX_put_data, err, p_data, p_bytes, &sent)) {
 		return ERR_UNAVAILABLE;
 	}
-	return err;
+	return stream_peer_whole(err, sent, p_bytes);
 }
 
 Error StreamPeerExtension::put_partial_data(const uint8_t *p_data, int32_t p_bytes, int32_t &r_sent) {
@@ -73,7 +86,9 @@
 	if (!stream_peer_call(this, VX_get_data, err, p_buffer, p_bytes, &received)) {
 		return ERR_UNAVAILABLE;
 	}
-	return err;
+	// On a short count the buffer may hold the bytes that did arrive; the caller must not use
+	// them as the whole.
+	return stream_peer_whole(err, received, p_bytes);
 }
 
 Error StreamPeerExtension::get_partial_data(uint8_t *p_buffer, int32_t p_bytes, int32_t &r_received) {
